When applying a stored program changes the restorer's delay, the host is never told and keeps compensating for the old latency. It should be notified once if the delay ends up different. Creating the effect should not send the host a delay-change notification.

ApplyProgram clears m_ready, sends the stored values through setParameter and sets m_ready again. The switches among those values change which modules contribute to the delay. While m_ready is false, updateLatency stores a new delay in the effect record but does not call ioChanged. Nothing after the loop makes up for that, so a delay changed by a program is recorded silently. The constructor has the opposite problem. It sets m_ready before calling setSampleRate, although the modules have just been initialised for 192000 Hz and 4096 samples. Fitting them to the actual rate changes their delays, so the host can get a notification from an effect that is still being built.

Simply leaving m_ready set during the loop would announce every intermediate delay, because the switches are written one after another. A program that turns one module on and another off could then cause two notifications, even if the total ends up the same. I therefore keep the flag cleared and compare initialDelay() before and after the loop, so the host hears at most once and only about the final result.

The first ApplyProgram run comes from setProgram(0) in the constructor, when the recorded delay is not yet meaningful to the host. Remembering whether m_ready was set on entry keeps that run quiet. ApplyProgram still leaves m_ready set on return, since the frame's program handling probably relies on that. The constructor therefore has to clear it again before setSampleRate and set it only as its last step.

As an example, take a running effect with a frame length of 1024 and all three modules on, and apply a program that differs only in having the dehisser off. The dehisser delays by one frame, so the recorded delay drops by 1024 samples: today without any ioChanged, afterwards with exactly one. Applying a program with the same switches gives no call either way. A test with a counting host callback should pin down both cases, and also that construction produces no audioMasterIOChanged request.

@@ -119,9 +119,12 @@
     m_dehummer.initialise(2, 192000.0, 4096);
     m_dehisser.initialise(2, 192000.0, 4096);
     setProgram(0);
-    m_ready = true;
+    // ApplyProgram leaves m_ready set, but the rate below is still part of the construction and
+    // moves the delay away from the 192 kHz start values, so the flag is cleared once more.
+    m_ready = false;
     // Prepares the modules for the frame length in use (the host may never set a rate).
     setSampleRate(m_sampleRate);
+    m_ready = true;
 }
 
 void CRestorerEffect::setParameter(VstInt32 index, float value)
@@ -226,6 +229,10 @@
 
 void CRestorerEffect::ApplyProgram()
 {
+    const bool wasReady = m_ready;
+    const int32_t oldDelay = initialDelay();
+    // While m_ready is false, updateLatency records the delay without calling ioChanged, so the
+    // delays in between, with only some of the switches written, are not announced.
     m_ready = false;
     // setParameter writes to the same record, so the loop reads from a copy. Going through
     // setParameter brings modules, editor and delay along with the stored values.
@@ -233,6 +240,10 @@
     for (VstInt32 i = 0; i < kParams; ++i)
         setParameter(i, copy.values[static_cast<std::size_t>(i)]);
     m_ready = true;
+    // One call covers the whole program, and only if the delay ended up different. The run during
+    // construction finds m_ready false on entry and stays silent.
+    if (wasReady && initialDelay() != oldDelay)
+        ioChanged();
 }
 
 void CRestorerEffect::setSampleRate(float rate)
